The drawing tests check the active viewport only on a drawing without entities, and they check that two writes give the same bytes only on a drawing with a single line. A writer that handles each piece correctly alone could still fail on a realistic page, and these tests would not notice. Please cover a page that has its own view, wider than it is high, and that holds lines, a solid hatch and a text together. Every reader should accept it and find what was drawn, and writing such a page twice should give identical bytes outside the dates.

The viewport test opens the "*Active" record, sets its centre to (306, 396), its height to 792 and its width to 612, and writes the drawing. It then expects AllSee to find an empty list of entities. So the view is checked only where model space is empty, and only for a shape that is higher than it is wide. If the writer let the entities influence the view, or confused width and height in a way that shows only on a wide view, this test would still pass.

The test that writes twice has a similar limit. It appends one line from (0, 0) to (1, 1) with colour 3, writes the database into two memory streams and passes both to ExpectSameOutsideTheDates. That helper compares every byte except the header variables section and sixteen bytes of dates in the auxiliary header. The comparison is strict, but the material is thin: an unstable byte in a hatch or text record cannot fail the test, because the test itself puts neither into the drawing.

Both gaps call for the same thing, a drawing that resembles a real page. I want to build it once in the fixture, as fillPage, and let it return the matching list of Expected values. The input and the expectation then stand next to each other, and the read-back test cannot drift away from what was drawn. The write-twice test needs only the drawing, so it ignores the returned list.

I considered writing the page out inside one new test. That would leave the write-twice test as thin as it is, or force a second copy of the same entities. It would also repeat the steps that open the viewport table and cast the active record. Moving those steps into showPage, which takes a width and a height, removes that repetition and derives the centre by halving both values. For 612 by 792 this gives (306, 396), the same numbers the test sets by hand today, so the empty drawing keeps its meaning and its expectations.

For the mixed page I choose 842 by 595. The halved values are 421 and 297.5, so the view is wider than it is high and one centre coordinate has a fraction. Today no entity accompanies the 612 by 792 view. On the new page, the readers that report a viewport must return centre (421, 297.5), height 595 and width 842 while four entities are present. GDAL reports no viewport, and AllShowViewport already skips it.

The page holds a line with colour 1, a solid rectangle with colour 5, a line with colour 3 and a text by layer. I put the second line after the hatch on purpose, so that a reader which loses its place in the hatch misses something it is held to. This matters most for GDAL, because AllSee does not hold it to hatches but does hold it to LINE and MTEXT. The text comes last, and its contents carry formatting codes that must return unchanged.

The text needs a small helper too, because the existing text test and the page both create one from contents and a location. I leave the height out of that helper. The text test first expects setTextHeight(0) to throw OdError and then sets 12 on the same object, and I want that sequence to stay exactly as it is. If the helper set a height itself, the zero would be tried on a text that already has one, which is a different check. The page therefore sets 12 on its text after creating it.

In the write-twice test I keep the line from (0, 0) to (1, 1) and add the page to the same database. Today the two streams differ in content from a default database only by that line. Afterwards they also carry the hatch, the text, two more lines and the changed viewport, so a byte that varies between writes in any of these records fails with its position. The exempted ranges come from the file's own section locators, so the larger drawing should need no change in the comparison.

The main risk is that the page relies on a combination which nothing in these lines exercises yet. Its parts are ordinary, though: a solid rectangle, lines with palette colours and the same text contents that the text test already uses. The viewport width is probably stored in relation to its height, but AllShowViewport compares within a tolerance of 1e-6, so rounding at 842 by 595 should not matter. The entities lie inside the page, which keeps the drawing plausible, although no check depends on it.

What the new test should pin down is acceptance by all three readers, the exact set of entities and the view, all from one file. AllSee already rejects both missing and surplus entities and compares colours and text contents, so I add no separate counts. Nothing outside the tests changes, and the existing checks on the empty drawing, the text and the repeated write all remain.

@@ -66,6 +66,37 @@
     hatch->evaluateHatch();
     return hatch;
   }
+  // A text at its location. The caller still has to set its height.
+  OdDbMTextPtr mtext(OdGePoint3d location, const char* contents) {
+    OdDbMTextPtr text = OdDbMText::createObject();
+    text->setContents(contents);
+    text->setLocation(location);
+    return text;
+  }
+  // The active viewport shows one page whose lower left corner is the origin, so the centre is
+  // half the width and half the height.
+  void showPage(double width, double height) {
+    auto viewports = OdDbViewportTable::cast(db->getViewportTableId().openObject());
+    auto active = OdDbViewportTableRecord::cast(viewports->getAt("*Active").openObject(OdDb::kForWrite));
+    active->setCenterPoint({width / 2, height / 2});
+    active->setHeight(height);
+    active->setWidth(width);
+  }
+  // Fills a page of 842 by 595 with several kinds of entities and returns what the readers must
+  // see of them. The second line shows whether a reader gets past the hatch.
+  std::vector<Expected> fillPage() {
+    showPage(842, 595);
+    append(line({72, 500, 0}, {770, 500, 0}), 1);
+    append(solidHatch({{72, 400}, {172, 400}, {172, 450}, {72, 450}}), 5);
+    append(line({72, 380, 0}, {770, 75.5, 0}), 3);
+    OdDbMTextPtr heading = mtext({72, 520, 0}, "{\\fArial|b0|i0;Hello}");
+    heading->setTextHeight(12);
+    append(heading);
+    return {Line({72, 500}, {770, 500}, 1),
+            SolidHatch({{72, 400}, {172, 400}, {172, 450}, {72, 450}}, 5),
+            Line({72, 380}, {770, 75.5}, 3),
+            MText({72, 520}, "{\\fArial|b0|i0;Hello}")};
+  }
   // The drawing is written as an R2000 DWG into the scratch directory. The stream is closed before
   // the path is returned, so readers see the whole file.
   std::string write(const std::string& name) {
@@ -84,13 +115,9 @@
 };
 
 TEST_F(DrawingTest, EmptyDrawingShowsTheActiveViewportAsSet) {
-  auto viewports = OdDbViewportTable::cast(db->getViewportTableId().openObject());
-  auto active = OdDbViewportTableRecord::cast(viewports->getAt("*Active").openObject(OdDb::kForWrite));
   // The centre is half the width and height (612 / 2 = 306 and 792 / 2 = 396), so the view spans x
   // 0 to 612 and y 0 to 792. Readers must report exactly these values and no entities.
-  active->setCenterPoint({306, 396});
-  active->setHeight(792);
-  active->setWidth(612);
+  showPage(612, 792);
 
   const ReadBack back = ReadWithAllReaders(write("empty.dwg"));
   ASSERT_TRUE(AllAccept(back));
@@ -239,9 +266,7 @@
 }
 
 TEST_F(DrawingTest, MTextKeepsContentsLocationAndHeight) {
-  OdDbMTextPtr text = OdDbMText::createObject();
-  text->setContents("{\\fArial|b0|i0;Hello}");
-  text->setLocation({72, 700, 0});
+  OdDbMTextPtr text = mtext({72, 700, 0}, "{\\fArial|b0|i0;Hello}");
   // A zero height must throw. The height that counts is the 12 set next.
   EXPECT_THROW(text->setTextHeight(0), OdError);  // text needs a height
   text->setTextHeight(12);
@@ -310,11 +335,25 @@
   }
 }
 
+// Lines, a hatch and a text share model space here, under a viewport that
+// is wider than it is high.
+TEST_F(DrawingTest, PageOfMixedEntitiesKeepsItsContentsAndView) {
+  const std::vector<Expected> expected = fillPage();
+
+  const ReadBack back = ReadWithAllReaders(write("page.dwg"));
+  ASSERT_TRUE(AllAccept(back));
+  EXPECT_TRUE(AllSee(back, expected));
+  // The entities must leave the view as it was set: 842 / 2 = 421 and 595 / 2 = 297.5.
+  EXPECT_TRUE(AllShowViewport(back, {421, 297.5}, 595, 842));
+}
+
 // Creation and update dates sit in the header variables and in the
 // auxiliary header; nothing else of the file may change from one write to
 // the next.
 TEST_F(DrawingTest, WritingTwiceGivesTheSameBytesOutsideTheDates) {
   append(line({0, 0, 0}, {1, 1, 0}), 3);
+  // The page adds a hatch, a text and a changed viewport, so their bytes are compared as well.
+  fillPage();
   OdMemoryStreamBuf first, second;
   // Both writes go to memory from the same database with nothing changed between them. Any byte
   // that differs outside the date fields fails the test.
